Start-up sets and restores the process umask by hand in two places, for the generated JWT secret file and for the SQLite database folder. Make the restore automatic, so that later changes to either place cannot forget it. File modes, folder modes and error messages must stay the same.

Both places follow the same protocol: save the result of umask(077) in old_mask, do the work, then call umask(old_mask). The compiler does not tie the two calls together. In generated_secret the restore has to sit between file.close() and the check of the stream, because that check can return early. A comment has to spell this out. If someone adds a return or a throwing call between the two calls, the process silently keeps mask 077, since the umask belongs to the whole process and not to the function.

A small scope guard, OwnerOnlyMask, fits better than a helper that takes a path and creates something. One place writes a file and the other makes folders, so a shared helper would need a callback or a mode switch. All they have in common is the mask, and the constructor and destructor express exactly that. I delete the copy constructor because a second copy would restore the mask twice. The const member already rules out assignment.

The lifetime of each guard matters. In generated_secret it has to start where umask(077) is called now, after the parent folder is created, so that the folder keeps the mode it gets today. It is declared before the ofstream, so the stream is destroyed first. The mask is now restored on return rather than just after close(), but in between there is only the check of the stream and the building of the result, and neither creates a file. In main the guard lives inside the SQLite block and ends at its closing brace, so open_storage still runs under the mask the process started with. The comment in generated_secret about restoring before any return needs rewording.

Take a process started with mask 022. Under both the present and the new lines, the secret file is created as 0600, a database folder still missing once the secret is loaded as 0700, and the mask is 022 again afterwards. If the secret file cannot be opened, both versions return "cannot write the JWT secret file " plus the path, with 022 restored. They differ only if something throws midway, for instance std::bad_alloc while the token is built: today the mask stays 077 as the exception leaves the function, and with the guard it goes back to 022 if the stack is unwound. A test that starts the service in an empty directory, with a database folder that is not on the secret file's path, should pin down the two modes, 0600 and 0700.

@@ -40,6 +40,18 @@
   return trim_end(text.str());
 }
 
+// While one is in scope, what the process creates is the owner's alone; the mask that was set
+// before comes back when the scope ends, however it ends.
+class OwnerOnlyMask {
+ public:
+  OwnerOnlyMask() : old_mask_(umask(077)) {}
+  OwnerOnlyMask(const OwnerOnlyMask&) = delete;
+  ~OwnerOnlyMask() { umask(old_mask_); }
+
+ private:
+  const mode_t old_mask_;
+};
+
 // The default secret is made once, readable by the owner only, and kept
 // beside the default database so tokens survive restarts.
 Result<std::string> generated_secret(const std::string& path) {
@@ -49,13 +61,12 @@
   // Errors are ignored here; a folder that cannot be made shows up below as a failed write.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   // With the mask 077, the file is created as 0600 (0666 with the group and other bits cleared),
-  // and the old mask is restored before any return.
-  const mode_t old_mask = umask(077);
+  // and the old mask is restored on return.
+  const OwnerOnlyMask mask;
   std::ofstream file(path);
   const std::string secret = random_token();
   file << secret << "\n";
   file.close();
-  umask(old_mask);
   // Checked after close(), so a failed open, write or flush all land here.
   if (!file) return make_error(ErrorKind::kUnavailable, "cannot write the JWT secret file " + path);
   return secret;
@@ -100,11 +111,10 @@
   if (settings.value().database.kind == DatabaseKind::kSqlite) {
     // The database holds password hashes and every user's rows: its folder
     // is the owner's alone when we make it.
-    const mode_t old_mask = umask(077);
+    const OwnerOnlyMask mask;
     std::error_code error;
     // Folders made here come out as 0700. Errors are ignored and left for open_storage to report.
     std::filesystem::create_directories(std::filesystem::path(settings.value().database.target).parent_path(), error);
-    umask(old_mask);
   }
   // The same thread count sizes the storage pool and, below, the server's io threads, so each io
   // thread can hold a connection.
